The sub-group body tests cover less than the header promises. Masks and invocation ids are run only for sizes 1, 32, 64 and 128 and for modes 0 and 2, so neither a size that ends inside a later mask word nor one that is not a power of two is tried. Nothing checks that a function with a body, or with a type that does not fit, is refused and left unchanged. The end-of-main test never uses a mask function. Please cover these cases, and refuse unsupported sizes in both kinds of mode, keeping the existing checks.

The header gives the three define functions a fairly precise contract. A supported size is anything from 1 to 128, modes below 2 take the hardware's instance number as the lane, and modes from 2 up reduce it modulo the size. A function that already has a body, or whose type does not fit, is answered with false and stays as it was. The tests exercise only part of that, so a body generator could break the rest without any test failing.

The row table is the first weak spot. Its sizes are 1, 32, 64 and 128, which are all powers of two, and apart from 1 they all end exactly on a word boundary. Its modes are 0 and 2, so the phrases "below 2" and "2 or more" are each represented by a single value. A comparison written as equality with 2 would pass every present row.

The power-of-two sizes also hide how the reduction is done. For invocation 70 with size 32, both 70 % 32 and 70 & 31 give 6, so a bitwise shortcut looks correct. With size 96 and invocation 100, the remainder is 4, while 100 & 95 is 68. No present row tells those two apart. A row with size 96, mode 3 and 128 invocations does, and it also moves the mode past 2.

Size 33 is the other useful value, because its last lane is alone in the second word. In mode 2 with 128 invocations, invocation 65 is lane 32. The host's expectation is then Eq and Ge with word 0 zero and word 1 equal to 1, Gt empty, Le with word 0 equal to 0xFFFFFFFF and word 1 equal to 1, and Lt with word 0 equal to 0xFFFFFFFF and word 1 zero. A body that builds the upper limit in whole words would set too many bits in Ge or Gt here.

I also want size 8, once with a single sub-group and once with 128 invocations, since it is a small size that ends inside the first word. Size 64 in mode 1 completes the set. The calculation of N in the test already asks whether the mode is at least 2, so it gives the right lane for modes 1 and 3 without any change. Only the comments that speak of mode 0 and mode 2 alone have to be widened.

The mode 1 row has a limit worth admitting. Its work-group is exactly one sub-group, so reducing the number and leaving it alone give the same lane. Running more invocations than lanes below mode 2 would separate the two, but there the header says the hardware number already is the lane, so such a run would contradict its own premise. The row therefore pins that mode 1 gives correct values, not that no remainder is computed.

The refusals for unsupported sizes are lopsided. The masks are tried with mode 0 only and the invocation id with mode 2 only. A size check that sat in just one branch of the mode could slip through. Trying both modes for each function closes that, and the existing combinations stay among those tried. The declaration checks after the calls then cover both attempts.

For the refusal of an existing body, I define all seven functions with size 32 first, and only then ask again. That order matters, because one body may declare or call another function of the set, and I do not want the second request to be mixed up with unfinished first ones. The second request comes once with the same size and mode and once with size 64 and the other mode.

Checking only the returned false would be too weak, because a function could append a second entry block and still report failure. I compare the printed text of the function before and after instead. I compare the function and not the whole module, since the text of the function is what tells whether it kept its body.

For the type that does not fit, the choice of wrong type needs care. The header does not spell out which types are refused, so I avoid borderline ones such as a wider integer. Swapping the two result shapes is unambiguous: each mask function is declared with a plain i32, and the size and invocation id functions with four i32 words. Neither can hold what the body returns. I use size 32, which is supported, so that the type is the only reason to refuse.

These tests need to treat the seven functions alike, while the three define functions have different parameters. A small dispatcher on the function's name, together with a list of the names, keeps each test to one loop. The mask names come from subgroupMaskRows, so they are not spelled a second time. An unknown name fails the test explicitly, because returning false alone would look like a correct refusal. I leave the direct calls in the row test as they are.

The test of main's end has a comment saying that the compile fails whichever sub-group function the shader uses, yet it lists only VEM::GetSubgroupSize and VEM::GetSubgroupInvocationID. The masks, which are the reason for the limit, are absent. Using the shared name list brings them in. With size 129, for example, the Eq mask now has to stay a declaration and produce one internal error, and with size 128 it has to get a body and produce none.

That test declares its function with an i32 result, which would be wrong for a mask. The declaration therefore has to choose four i32 words for a mask name and i32 otherwise. Without this the mask cases would meet the type refusal, and a supported size would appear to fail for the wrong reason. The rest of the loop applies unchanged to the new names.

The cost is modest. The new rows add kernel runs of at most 128 invocations each, the same as the largest present row, and the refusal tests never start the JIT. The only new include is the LLVM stream header, for printing a function. I expect every new check to hold because each follows from the header's contract, though a size such as 33 has probably not been run through these bodies in this test before, so those are the rows to watch first.

@@ -13,6 +13,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <array>
 #include <string>
@@ -95,6 +96,41 @@
   return Words;
 }
 
+// The size, the invocation id and the five masks, by the names a shader's use declares.
+std::vector<const char *> subgroupFunctionNames() {
+  std::vector<const char *> Names = {"VEM::GetSubgroupSize", "VEM::GetSubgroupInvocationID"};
+  for (const SubgroupMaskRow &Mask : subgroupMaskRows())
+    Names.push_back(Mask.function);
+  return Names;
+}
+
+// Whether Name is one of the masks, which give four words where the others give one.
+bool isSubgroupMaskName(StringRef Name) {
+  return any_of(subgroupMaskRows(),
+                [&](const SubgroupMaskRow &Mask) { return Name == Mask.function; });
+}
+
+// Asks for the body that belongs to F's name.
+bool defineSubgroupBody(Function &F, uint32_t Size, uint32_t Mode) {
+  if (F.getName() == "VEM::GetSubgroupSize")
+    return defineSubgroupSizeBody(F, Size);
+  if (F.getName() == "VEM::GetSubgroupInvocationID")
+    return defineSubgroupInvocationIdBody(F, Size, Mode);
+  for (const SubgroupMaskRow &Mask : subgroupMaskRows())
+    if (F.getName() == Mask.function)
+      return defineSubgroupMaskBody(F, Mask, Size, Mode);
+  // A plain false would pass for a refusal.
+  ADD_FAILURE() << "no sub-group function: " << F.getName().str();
+  return false;
+}
+
+std::string printedFunction(const Function &F) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  F.print(OS);
+  return OS.str();
+}
+
 // Defines the bodies for one size and mode, runs the kernel over a single work-group and compares
 // each invocation's words with masks worked out on the host.
 TEST(SubgroupBodies, MasksAndInvocationIdOfEveryInvocation) {
@@ -103,10 +139,13 @@
     uint32_t mode;
     uint32_t invocations; // of the work-group; the hardware numbers them 0 up
   };
-  // Mode 0: the hardware's instance number is the lane; mode 2: reduced
-  // modulo the size.
-  const Row Rows[] = {{1, 0, 1}, {32, 0, 32},  {64, 0, 64}, {128, 0, 128},
-                      {1, 2, 4}, {32, 2, 128}, {64, 2, 128}};
+  // Modes below 2: the hardware's instance number is the lane; modes from 2
+  // up: reduced modulo the size. Size 33 has a single lane in the second
+  // word; 33 and 96 are no powers of two, so only a true remainder reduces
+  // the number correctly.
+  const Row Rows[] = {{1, 0, 1},    {32, 0, 32},  {64, 0, 64},  {128, 0, 128}, {8, 0, 8},
+                      {33, 0, 33},  {64, 1, 64},  {1, 2, 4},    {32, 2, 128},  {64, 2, 128},
+                      {8, 2, 128},  {33, 2, 128}, {96, 3, 128}};
   for (const Row &R : Rows) {
     SCOPED_TRACE("size " + std::to_string(R.size) + " mode " + std::to_string(R.mode));
     // Each row parses the kernel afresh, because the size and mode are built into the bodies and a
@@ -143,9 +182,9 @@
     // Signed, because the upper end of the Lt range is N - 1 and becomes -1 in lane 0.
     int W = int(R.size);
     for (uint32_t Local = 0; Local < R.invocations; ++Local) {
-      // In mode 2 a work-group can hold several sub-groups: with size 32, invocation 70 is lane 6.
-      // In the mode 0 rows the work-group is exactly one sub-group, so the number needs no
-      // reduction.
+      // From mode 2 up a work-group can hold several sub-groups: with size 32, invocation 70 is
+      // lane 6, and with size 33, invocation 65 is lane 32. In the rows of modes 0 and 1 the
+      // work-group is exactly one sub-group, so the number needs no reduction.
       int N = int(R.mode >= 2 ? Local % R.size : Local);
       // The order Eq, Ge, Gt, Le, Lt must match both the kernel's layout and subgroupMaskRows. For
       // lane 6 of 32 the first words are 0x40, 0xFFFFFFC0, 0xFFFFFF80, 0x7F and 0x3F, and the
@@ -174,14 +213,56 @@
     ASSERT_TRUE(M);
     for (const SubgroupMaskRow &Mask : subgroupMaskRows()) {
       Function *F = M->getFunction(Mask.function);
-      EXPECT_FALSE(defineSubgroupMaskBody(*F, Mask, Size, 0)) << Size;
+      for (uint32_t Mode : {0u, 2u})
+        EXPECT_FALSE(defineSubgroupMaskBody(*F, Mask, Size, Mode)) << Size << " mode " << Mode;
       // A refusal must leave the function untouched, without a half-built body.
       EXPECT_TRUE(F->isDeclaration());
     }
     Function *Id = M->getFunction("VEM::GetSubgroupInvocationID");
-    // Mode 2 takes a remainder by the size, for which 0 would have no meaning.
-    EXPECT_FALSE(defineSubgroupInvocationIdBody(*Id, Size, 2)) << Size;
+    // Mode 2 takes a remainder by the size, for which 0 would have no meaning; mode 0 takes none
+    // and must refuse all the same.
+    for (uint32_t Mode : {0u, 2u})
+      EXPECT_FALSE(defineSubgroupInvocationIdBody(*Id, Size, Mode)) << Size << " mode " << Mode;
     EXPECT_TRUE(Id->isDeclaration());
+  }
+}
+
+TEST(SubgroupBodies, AFunctionKeepsItsFirstBody) {
+  for (uint32_t Mode : {0u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(Mode));
+    LLVMContext Ctx;
+    std::unique_ptr<Module> M = jit::parseModule(Ctx, MaskKernel);
+    ASSERT_TRUE(M);
+    // Every first body is in place before any function is asked for again.
+    for (const char *Name : subgroupFunctionNames())
+      ASSERT_TRUE(defineSubgroupBody(*M->getFunction(Name), 32, Mode)) << Name;
+    for (const char *Name : subgroupFunctionNames()) {
+      Function *F = M->getFunction(Name);
+      std::string First = printedFunction(*F);
+      // The same request again, then one for another size and the other mode.
+      EXPECT_FALSE(defineSubgroupBody(*F, 32, Mode)) << Name;
+      EXPECT_FALSE(defineSubgroupBody(*F, 64, 2 - Mode)) << Name;
+      EXPECT_EQ(printedFunction(*F), First);
+    }
+  }
+}
+
+TEST(SubgroupBodies, TypesThatDoNotFitAreRefused) {
+  LLVMContext Ctx;
+  Module M("misfits", Ctx);
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *FourWords = FixedVectorType::get(I32, 4);
+  for (const char *Name : subgroupFunctionNames()) {
+    // The result types are swapped: one word for a mask, four for the size and the id.
+    Type *Wrong = isSubgroupMaskName(Name) ? I32 : FourWords;
+    Function *F = Function::Create(FunctionType::get(Wrong, false), GlobalValue::ExternalLinkage,
+                                   Name, M);
+    std::string Declared = printedFunction(*F);
+    // The size is a supported one, so only the type can be the reason.
+    for (uint32_t Mode : {0u, 2u})
+      EXPECT_FALSE(defineSubgroupBody(*F, 32, Mode)) << Name << " mode " << Mode;
+    EXPECT_TRUE(F->isDeclaration()) << Name;
+    EXPECT_EQ(printedFunction(*F), Declared);
   }
 }
 
@@ -190,8 +271,7 @@
 class SubgroupSizeOfTheCompile : public TranslatorFixture {};
 
 TEST_F(SubgroupSizeOfTheCompile, OnlySizesOneTo128HaveBodies) {
-  const char *const Functions[] = {"VEM::GetSubgroupSize", "VEM::GetSubgroupInvocationID"};
-  for (const char *Name : Functions)
+  for (const char *Name : subgroupFunctionNames())
     for (int32_t Size : {0, 1, 128, 129}) {
       SCOPED_TRACE(std::string(Name) + " " + std::to_string(Size));
       Log.internalErrors = 0;
@@ -203,8 +283,10 @@
       T.builder.CreateRetVoid();
       // Declares the function as a shader's use of it would. The declaration is what
       // finishMainFunction finds and has to give a body.
-      Function *F =
-          cast<Function>(M->getOrInsertFunction(Name, T.builder.getInt32Ty()).getCallee());
+      Type *ResultType = T.builder.getInt32Ty();
+      if (isSubgroupMaskName(Name))
+        ResultType = FixedVectorType::get(ResultType, 4);
+      Function *F = cast<Function>(M->getOrInsertFunction(Name, ResultType).getCallee());
       T.finishMainFunction();
       bool Supported = Size >= 1 && Size <= 128;
       EXPECT_EQ(bool(T.hasError), !Supported);
